"Resetar" on the product grid's column order only blanks the order saved in "Corvane.ini". The open window keeps the old arrangement, and the next column drag saves it all back. The saved order is also read badly: a name that is not a grid column leaves its neighbours misplaced, and a name in another letter case is ignored.

Reset should return the open grid to the form's order at once, even if the file cannot be written. Reading should skip unknown names, ignore case, stop at the first blank position, and put unnamed columns last, in form order.

ResetarOrdemColunas writes a single blank into one key per entry of colunasGrade() and stops there. It never touches m_colunasForma, and montaGradeLista uses that member to place the columns whenever it is not empty. So the grid keeps the arrangement the user has just asked to discard, and the next search lays it out again.

The problem goes further than a late repaint. The header's sectionMoved signal is connected to SalvarOrdemColunas, which collects the name of every section in visual order and writes all of them. One drag after a reset therefore refills the blanked keys with the old arrangement plus that single move. The reset survives only if the user closes the window without moving a column.

RestaurarOrdemColunas has a separate weakness. It starts from the form's fields and, for each position i, swaps the field named in key i into place. That is correct when the file holds exactly the same set of names as the form. It goes wrong when one of the names is unknown, because that position is skipped and keeps whatever field an earlier swap left there.

Unknown names are realistic. SalvarOrdemColunas writes a key for every column of the query's result, while montaGradeLista hides any result column that colunasGrade() does not have, so the code already expects the two sets to differ. A field that leaves the grid in a later version of the program would have the same effect on files already saved.

Take three grid fields A, B and C, and a result that also brings X. Suppose the file holds C, X, A, B in keys 0 to 3. Today the loop runs over three keys only. Key 0 swaps C to the front and gives C, B, A; key 1 is X and is skipped; key 2 finds A already at position 2. The window opens as C, B, A, although the user left C, A, B, and key 3 is never read.

Letter case is the other gap. The saved name is the one the SELECT gives, but it is looked up with indexOf, which is case-sensitive. The visibility loop in montaGradeLista compares the same two kinds of name with Qt::CaseInsensitive, and ModeloConsulta finds a column by name in any case. A file holding b, a, c for the fields A, B, C matches nothing today and gives A, B, C. It should give B, A, C.

I replace the swapping with a reading that builds the order directly. It keeps a list of fields still to be placed, and each name in the file moves its field from that list to the end of the result. Unknown and repeated names find nothing in the list and are passed over without costing a position. Whatever remains is appended in form order. With the C, X, A, B file this gives C, A, B. When the file is a full permutation of the fields, the old swaps and the new reading agree.

The reading cannot stop after as many keys as there are fields, because an extra name pushes a real one beyond that count, as key 3 shows in the example. It goes on until every field is placed or a key is blank or absent. Stopping at the first blank matters because a reset blanks only as many keys as colunasGrade() has entries. If the saved order was longer, a real name can survive in a later key, and a reader that skipped blanks would pick it up and move that column to the front. The cost is that a blank typed by hand in the middle of the section now ends the order there, which I accept.

A field that the file does not name also ends up in a different place. Under the swaps, the unnamed fields come out in whatever order the swapping leaves: a file with only D in key 0, for the fields A, B, C, D, gives D, B, C, A. The new reading gives D, A, B, C, which is easier to predict and suits a field newly added to the grid.

For the reset itself, I set m_colunasForma to the form's fields and place the sections straight away. Running RealizarPesquisa again would also lay the grid out, but it would query the database and could move the current row just to rearrange columns. Placing sections needs no data, so I take that loop out of montaGradeLista into a helper that both handlers call. The header file stays as it is, so the helpers are free functions in the anonymous namespace, with the grid and the model passed in.

The header's signals have to stay blocked while the sections are placed. Otherwise each moveSection would reach SalvarOrdemColunas and fill the keys that the reset has just blanked. The block also hides the moves from the table view, which relies on that same signal to redraw its cells. After a query this probably goes unnoticed because the model has just been reset, but the reset action has no such event, so the helper asks the viewport for an update. montaGradeLista keeps its own blocker because it also covers hiding the columns, and nested QSignalBlocker objects restore the earlier state correctly.

Saving and resetting have the same loop and the same ignored Erro, so one writing helper serves both. The file keeps its section, its numbered keys and its values: a save still writes every result column, and a reset still writes single blanks. If the file cannot be written, the reset still applies to the open window, in line with what saving already does when it keeps an order for this window only. The saved arrangement would then return at the next opening, and the comment in ResetarOrdemColunas has to say so.

When m_colunasForma is empty, montaGradeLista falls back to a list taken from colunasGrade() without removing repeated fields, whereas RestaurarOrdemColunas does remove them. A repeated field there would be placed twice and shift the others. Both now use the same list with each field once. Before any query has run the model should have no columns, so placing finds no index and does nothing.

A test should write the C, X, A, B pattern with real field names and check the visual order after opening, then repeat a saved order in another letter case. For the reset, it should move a column, trigger the action, and check that the open grid is in form order, that key 0 reads as blank, and that a further search keeps the form order. One more case should leave a real name in a key beyond the blanked ones and check that a new window ignores it.

@@ -31,6 +31,69 @@
 bool criterioNumerico(ListaProdutos::Criterio c)
 {
     return c == ListaProdutos::Codigo || c == ListaProdutos::CodFornecedor || c == ListaProdutos::CodFabricante;
+}
+
+// The place of campo in campos, in any case as the model finds its columns;
+// -1 when it is not there.
+int posicaoDoCampo(const QStringList& campos, const QString& campo)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].compare(campo, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The grid's fields in their form order, each one once.
+QStringList camposDaGrade()
+{
+    QStringList campos;
+    for (const ListaProdutos::ColunaGrade& c : ListaProdutos::colunasGrade())
+        if (posicaoDoCampo(campos, c.campo) < 0) campos << c.campo;
+    return campos;
+}
+
+// The grid's fields in the order this workstation saved. A name that is no
+// field of the grid takes no place; the fields the file does not name come
+// last, in their form order. The first blank ends the reading: a reset blanks
+// the first keys only, and a longer order may have left names after them.
+QStringList ordemGravada()
+{
+    QStringList ordem;
+    QStringList resto = camposDaGrade();
+    for (int i = 0; !resto.isEmpty(); ++i) {
+        const QString campo = LeIni(kSecaoColunas, QString::number(i), {}).trimmed();
+        if (campo.isEmpty()) break;
+        const int achada = posicaoDoCampo(resto, campo);
+        if (achada >= 0) ordem << resto.takeAt(achada);
+    }
+    return ordem + resto;
+}
+
+// Writes one key per position.
+void gravaOrdem(const QStringList& valores)
+{
+    try {
+        for (int i = 0; i < valores.size(); ++i)
+            GravaIni(kSecaoColunas, QString::number(i), valores[i], ArquivosEstacao::arquivoCorvane());
+    } catch (const Erro&) {
+        // the order is a convenience of this workstation: a file that cannot
+        // be written leaves the order to this window only
+    }
+}
+
+// Places the columns named in ordem from the left. The header tells nobody:
+// these moves are not the user's and must not be saved as such.
+void aplicaOrdem(QTableView* grade, const ModeloConsulta* modelo, const QStringList& ordem)
+{
+    QHeaderView* h = grade->horizontalHeader();
+    const QSignalBlocker sem(h);
+    int destino = 0;
+    for (const QString& campo : ordem) {
+        const int logico = modelo->indiceColuna(campo);
+        if (logico < 0) continue;
+        h->moveSection(h->visualIndex(logico), destino++);
+    }
+    // the cells follow the header by the signal blocked above
+    grade->viewport()->update();
 }
 
 }  // namespace
@@ -113,13 +176,9 @@
 
 void TFrmCdProduto::montaGradeLista()
 {
-    QHeaderView* h = DBGrid1->horizontalHeader();
-    const QSignalBlocker sem(h);
-    QStringList campos;
-    for (const ListaProdutos::ColunaGrade& c : ListaProdutos::colunasGrade()) {
+    const QSignalBlocker sem(DBGrid1->horizontalHeader());
+    for (const ListaProdutos::ColunaGrade& c : ListaProdutos::colunasGrade())
         ADOQryConsulta->defineTitulo(c.campo, c.titulo);
-        campos << c.campo;
-    }
     for (int i = 0; i < ADOQryConsulta->columnCount(); ++i) {
         const QString nome = ADOQryConsulta->nomeColuna(i);
         bool mostra = false;
@@ -128,13 +187,7 @@
         DBGrid1->setColumnHidden(i, !mostra);
     }
     // the order of the form, then the one this workstation chose
-    const QStringList ordem = m_colunasForma.isEmpty() ? campos : m_colunasForma;
-    int destino = 0;
-    for (const QString& campo : ordem) {
-        const int logico = ADOQryConsulta->indiceColuna(campo);
-        if (logico < 0) continue;
-        h->moveSection(h->visualIndex(logico), destino++);
-    }
+    aplicaOrdem(DBGrid1, ADOQryConsulta, m_colunasForma.isEmpty() ? camposDaGrade() : m_colunasForma);
 }
 
 void TFrmCdProduto::SalvarOrdemColunas()
@@ -143,37 +196,19 @@
     QStringList ordem;
     for (int v = 0; v < h->count(); ++v) ordem << ADOQryConsulta->nomeColuna(h->logicalIndex(v));
     m_colunasForma = ordem;
-    try {
-        for (int i = 0; i < ordem.size(); ++i)
-            GravaIni(kSecaoColunas, QString::number(i), ordem[i], ArquivosEstacao::arquivoCorvane());
-    } catch (const Erro&) {
-        // the order is a convenience of this workstation: a file that cannot
-        // be written keeps the order of this window only
-    }
+    gravaOrdem(ordem);
 }
 
 void TFrmCdProduto::RestaurarOrdemColunas()
 {
-    QStringList ordem;
-    for (const ListaProdutos::ColunaGrade& c : ListaProdutos::colunasGrade())
-        if (!ordem.contains(c.campo)) ordem << c.campo;
-    const int n = int(ordem.size());
-    for (int i = 0; i < n; ++i) {
-        const QString campo = LeIni(kSecaoColunas, QString::number(i), {}).trimmed();
-        if (campo.isEmpty()) continue;
-        const int achada = int(ordem.indexOf(campo));
-        if (achada < 0) continue;
-        ordem.swapItemsAt(i, achada);
-    }
-    m_colunasForma = ordem;
+    m_colunasForma = ordemGravada();
 }
 
 void TFrmCdProduto::ResetarOrdemColunas()
 {
-    try {
-        for (int i = 0; i < ListaProdutos::colunasGrade().size(); ++i)
-            GravaIni(kSecaoColunas, QString::number(i), QStringLiteral(" "), ArquivosEstacao::arquivoCorvane());
-    } catch (const Erro&) {
-        // as SalvarOrdemColunas: the window goes on in its order
-    }
-}
+    gravaOrdem(QStringList(ListaProdutos::colunasGrade().size(), QStringLiteral(" ")));
+    // the open window goes back to the form's order too, even when the file
+    // could not be written: the saved order then returns at the next opening
+    m_colunasForma = camposDaGrade();
+    aplicaOrdem(DBGrid1, ADOQryConsulta, m_colunasForma);
+}
